The settings file tests show that a file past the key or value limit is refused, but not that a file holding the most keys or values allowed stays usable. If the store wrongly refused writes right at the limit, the suite would still pass and a user with a full settings file would be stuck. Please cover files with exactly 16384 keys and exactly 65536 values: they load, accept a write that fits, refuse one key or value too many without touching the file, and then accept another write. An update creating keys right up to the limit should be stored.

The bounds cases for keys and values approach their limits from one side only. `MoreThan16384Keys` builds a file with `ManyKeys(16384)`, and the root key makes that 16385 keys. `MoreThan65536Values` loops from 0 to 65536 inclusive, which gives 65537 values. Both describe files that have to be refused, and neither says what happens to a file that is exactly full.

The reading side is in better shape than it first looks, because each case also pins a line. In the values case, line 1 is the header, line 2 is the key and line 3 holds value "0", so line 65539 holds the 65537th value. The parser must therefore have accepted 65536 values before it complained. The same counting works for keys: line 16385 holds k16383, which is key number 16385 with the root included.

The writing side has no such anchor. The update in the limit test creates one key too many, expects `ERROR_CANTWRITE` and expects no file. Suppose the check before a write compared with "at least the limit" where it should compare with "more than the limit". That update would still be refused and the test would still pass, yet a user whose file holds exactly 16384 keys could no longer change any setting. `kMaxRegistryKeys` and `kMaxRegistryValues` are documented as the most a document holds, so a full document is a legal one.

I add a second parameterised suite, `FullFiles`, instead of extending the refusal cases. A `HostileFile` carries the line and message of a load error, and a full file has neither. What a full file needs is its expected counts, a key it already holds and a key whose extra value goes past the limit. Putting both shapes into one struct would leave unused fields in every case and a branch in the test body.

For the keys case the content is `ManyKeys(16383)`, which with the root is exactly 16384 keys and no values. Writing value "0" into k0 adds a value but no key, so it has to succeed. Writing into "one more" needs a 16385th key, so it has to return `ERROR_CANTWRITE`. For the values case the content is 65536 values in key k. Setting "0" there replaces an existing value and leaves the count alone, while setting "extra" in the same key would make 65537.

The values case needs the same text as the existing refusal case with a different count, so the loop moves out of its lambda into a `ManyValues` helper beside `ManyKeys`. Called with 65537, it yields the names "0" to "65536" under the same key line, which is what the inline loop builds now. The expected line 65539 and the expected message therefore stay as they are. I also note above `ManyKeys` that the root counts as a key, since the difference between 16383 and 16384 is otherwise easy to misread.

After the refused write, the test compares the file's bytes with those taken just before it, so a partial or reordered rewrite would show up. It then writes once more through the same `FileRegistry`. That step matters because the store keeps its document in memory between calls: if the refused key or value stayed there, every later write would be over the limit as well. The store is meant to drop a failed change, and a full file is where a mistake in that would hurt most.

For the refusal itself I check the status and that `FailureText()` is not empty, but not its wording. The limit test already pins the text "more than the 16384" for keys. I know of no check that fixes the wording for values, so guessing a phrase would make the test depend on something I have not confirmed. The status and the unchanged bytes are the behaviour that counts here.

The limit test gets a companion for its oversized update. One update on a separate file, full.reg, creates `kMaxRegistryKeys - 1` keys, k0 to k16382, and must end with `ERROR_SUCCESS`. A new store then loads that file and must count 16384 keys. The separate file is needed because the steps that follow write new keys through the first store, and a full file there would make them fail for the wrong reason. Loading through a new object shows that the keys really reached the disk.

Size is no obstacle in these cases. A key line takes at most 28 bytes, so 16383 of them stay below half a mebibyte, and the values text is smaller than the 65537-value file, which already gets past the size check to its own error. Comment lines have a limit too, but the registry calls offer no way to add a comment, so no write can go one past it and the pattern does not apply.

@@ -165,6 +165,14 @@
   return kHeader + "\n[HKEY_LOCAL_MACHINE" + Repeat("\\k", levels - 1) + "]\n";
 }
 
+// One key holding `count` empty values, named "0", "1" and so on.
+std::string ManyValues(std::size_t count) {
+  std::string out = kHeader + "[HKEY_LOCAL_MACHINE\\k]\n";
+  for (std::size_t i = 0; i < count; ++i) out += "\"" + std::to_string(i) + "\"=\"\"\n";
+  return out;
+}
+
+// `count` keys below the root, which counts as a key too.
 std::string ManyKeys(std::size_t count) {
   std::string out = kHeader;
   for (std::size_t i = 0; i < count; ++i) out += "[HKEY_LOCAL_MACHINE\\k" + std::to_string(i) + "]\n";
@@ -177,13 +185,8 @@
         HostileFile{"KeyDeeperThan512Levels", [] { return DeepKey(513); }, 3, "deeper than 512"},
         HostileFile{"KeyOf100000Levels", [] { return DeepKey(100000); }, 3, "deeper than 512"},
         HostileFile{"MoreThan16384Keys", [] { return ManyKeys(16384); }, 16385, "more than 16384 keys"},
-        HostileFile{"MoreThan65536Values",
-                    [] {
-                      std::string out = kHeader + "[HKEY_LOCAL_MACHINE\\k]\n";
-                      for (int i = 0; i <= 65536; ++i) out += "\"" + std::to_string(i) + "\"=\"\"\n";
-                      return out;
-                    },
-                    65539, "more than 65536 values"},
+        HostileFile{"MoreThan65536Values", [] { return ManyValues(65537); }, 65539,
+                    "more than 65536 values"},
         HostileFile{"MoreThan65536Comments", [] { return kHeader + Repeat(";\n", 65537); }, 65538,
                     "more than 65536 comment lines"},
         HostileFile{"KeyLevelOver255Characters",
@@ -197,6 +200,48 @@
                     "not a registry export"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FullFile {
+  const char* name;
+  std::function<std::string()> content;  // exactly as much as one limit allows
+  std::size_t keys;
+  std::size_t values;
+  const char* key;       // a key the file holds: setting its value "0" fits
+  const char* extraKey;  // setting a value "extra" here is one key or value too many
+};
+
+class FullFiles : public ::testing::TestWithParam<FullFile> {};
+
+// A file right at a limit is a good file: it loads whole and takes writes that do not grow it past
+// the limit.
+TEST_P(FullFiles, TakeAWriteThatFitsAndRefuseOneTooMany) {
+  const FullFile& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.file("settings.reg");
+  WriteBytes(path, c.content());
+  FileRegistry registry(path);
+  RegistryDocument document;
+  ASSERT_TRUE(registry.Load(document));
+  EXPECT_EQ(document.keyCount(), c.keys);
+  EXPECT_EQ(document.valueCount(), c.values);
+
+  EXPECT_EQ(SetText(registry, c.key, "0", "first"), ERROR_SUCCESS) << registry.FailureText();
+  const std::string before = ReadBytes(path);
+  EXPECT_NE(before.find("\"0\"=\"first\""), std::string::npos);
+  EXPECT_EQ(SetText(registry, c.extraKey, "extra", "x"), ERROR_CANTWRITE);
+  EXPECT_FALSE(registry.FailureText().empty());
+  EXPECT_EQ(ReadBytes(path), before);
+  // The refused write must not stay in memory, where it would make the next one fail too.
+  EXPECT_EQ(SetText(registry, c.key, "0", "second"), ERROR_SUCCESS) << registry.FailureText();
+  EXPECT_NE(ReadBytes(path).find("\"0\"=\"second\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, FullFiles,
+    ::testing::Values(
+        FullFile{"Exactly16384Keys", [] { return ManyKeys(16383); }, 16384, 0, "k0", "one more"},
+        FullFile{"Exactly65536Values", [] { return ManyValues(65536); }, 2, 65536, "k", "k"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each path is the root, a number and 510 "kk" levels, 512 in all; apart from the shared root each
 // adds 511 keys, hence 1 + 30 × 511.
 TEST(SettingsFileBounds, DeepKeysUpTo512LevelsLoadInMemoryLinearInTheFileSize) {
@@ -246,6 +291,20 @@
   EXPECT_NE(registry.FailureText().find("more than the 16384"), std::string::npos)
       << registry.FailureText();
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Keys right up to the limit, the root included, in one update: all are stored.
+  const std::string fullPath = folder.file("full.reg");
+  FileRegistry full(fullPath);
+  ASSERT_EQ(full.BeginUpdate(), ERROR_SUCCESS);
+  for (std::size_t i = 0; i < kMaxRegistryKeys - 1; ++i) {
+    HKEY key = NULL_HKEY;
+    full.RegCreateKeyExA(HKEY_LOCAL_MACHINE, "k" + std::to_string(i), 0, KEY_ALL_ACCESS, key);
+    full.RegCloseKey(key);
+  }
+  EXPECT_EQ(full.EndUpdate(), ERROR_SUCCESS) << full.FailureText();
+  RegistryDocument stored;
+  ASSERT_TRUE(FileRegistry(fullPath).Load(stored));
+  EXPECT_EQ(stored.keyCount(), kMaxRegistryKeys);
 
   // A file growing past 1 MiB: the writes before stay, the one too many fails.
   const std::string big(60000, '\x01');  // written as hex(1): three characters a byte
